The test sessions are always built at 48 kHz, so a test that needs another sample rate has to overwrite the value in the finished document. The run merge is meant to count gaps in samples at any rate, but away from 48 kHz only one side of that is checked: 2401 samples stay apart at 96 kHz. Let a test state the session's rate when it builds the session. Also check the run merge at 44.1 kHz and 96 kHz, with gaps of 2400 and 2401 samples at both, so that a limit measured in time cannot slip through at lower rates.

The `session` helper writes `second`, which is 48000, as the `sample_rate` of every document it builds. A test about another rate builds the session first and then reaches into `doc["session_info"]["sample_rate"]` to replace the number. The gap test, the vote weight test and the bad-rate loop all do this. It works, but the rate is the point of those tests, and it sits in a separate statement that repeats the document's layout.

The more important weakness is in `GapIsCountedInSamplesWhateverTheRate`. Its name promises any rate, yet it tries one rate and one gap: 2401 samples at 96 kHz, where the second clip must stay `unknown`. The merge's contract is a gap of at most 2400 samples whatever the sample rate. A check that only expects clips to stay apart also passes if nothing ever joins at that rate. It says nothing about rates below 48 kHz either.

The lower rate matters because a time limit errs in the other direction there. At 44.1 kHz, 50 ms is 2205 samples, so a limit of 50 ms would part two clips with 2400 samples between them, although the contract joins them. At 96 kHz, 50 ms is 4800 samples, so the same limit would join clips that are 2401 samples apart. The present test catches only the second mistake. An implementation that took the smaller of 50 ms and 2400 samples would pass it and still be wrong for a 44.1 kHz session.

I give `session` a second parameter for the rate, with `second` as its default. Calls that pass only tracks then build the same document as before. I make the parameter a `Json` and not an `int`, because the bad-rate loop needs to pass `Json("fast")` as well as 0 and -44100. With a numeric parameter that loop would have to go on overwriting the document, and there would still be two ways to set a rate. A separate helper that changes the rate of an existing document would only give the current workaround a name.

For the gap test I loop over 44100 and 96000, and inside that over the two `GapCase` values: 2400 expecting `speech` and 2401 expecting `unknown`. Both sides of the limit are then pinned at both rates, and the old 96 kHz check is one of the four combinations. Putting a rate into `GapCase` itself would be an alternative, but the same two gaps apply at each rate, so a nested loop states the rule more directly. The failure message names the gap and the rate, since otherwise the four combinations would be hard to tell apart.

Take a 3-second speech clip followed by an `unknown` clip 2400 samples after its end, in a 44.1 kHz session. The present test never builds that case. In the new one the expected categories are `speech` and `speech`: the gap is within 2400 samples, the unknown clip weighs nothing, and the speech clip's weight is positive at any valid rate. With 2401 samples the expected result is `speech` and `unknown`, both at 44.1 kHz and at 96 kHz.

The vote test keeps its meaning. Its clip is still built as 2 seconds at 48000 samples each, so it has 96000 samples. At a session rate of 96000 these last 1 second and weigh 1.5, which is the number the expected log line carries. Only the place where the rate is given moves. The lengths of clips must stay tied to `second` and not follow the new parameter, because otherwise a different rate would no longer change any weight and this test would lose its subject.

In the bad-rate loop each `rate` goes straight into `session`, and the document that reaches `op` holds the same values as today, so `ClassificationTypeError` is expected exactly as before. The comment on the helper has to change too, since it speaks of a test changing the rate afterwards. It should say that the default matches the clips' samples per second, and why the parameter accepts any JSON value.

@@ -94,10 +94,12 @@
     return {{"track_name", name}, {"track_type", "audio"}, {"clips", std::move(clips)}};
 }
 
-// The session's rate equals the samples per second the clips are built with, so lengths come out
-// as given unless a test changes the rate.
-Json session(std::vector<Json> tracks) {
-    return {{"session_info", {{"sample_rate", second}}}, {"tracks", std::move(tracks)}};
+// By default the session's rate equals the samples per second the clips are built with, so lengths
+// come out as given. A test may name another rate; the clips keep their samples, so their seconds
+// change. The rate is JSON so that a test can also pass one that no session may have.
+Json session(std::vector<Json> tracks, Json sampleRate = second) {
+    return {{"session_info", {{"sample_rate", std::move(sampleRate)}}},
+            {"tracks", std::move(tracks)}};
 }
 
 // The category of every clip of one track, in the document's order.
@@ -296,13 +298,20 @@
 }
 
 TEST(RunMerge, GapIsCountedInSamplesWhateverTheRate) {
-    Json doc = session({sessionTrack("Dia", {clip("Line", "speech", 3.0, 0),
-                                             clip("Breath", "unknown", 0.5, 3 * second + 2401)})});
-    // At 96 kHz 2401 samples last only about 25 ms. A limit of 50 ms would join the clips here; a
-    // limit counted in samples does not.
-    doc["session_info"]["sample_rate"] = 96000;
-    mergeAdjacentClipClassificationsWeighted(doc, [](const QString&) {});
-    EXPECT_EQ(categories(doc, 0), (std::vector<std::string>{"speech", "unknown"}));
+    // A limit of 50 ms would be 2205 samples at 44.1 kHz and 4800 at 96 kHz. It would part clips
+    // 2400 samples apart at the lower rate and join clips 2401 apart at the higher one; a limit
+    // counted in samples does neither.
+    for (const int sampleRate : {44100, 96000}) {
+        for (const GapCase& c : {GapCase{2400, "speech"}, GapCase{2401, "unknown"}}) {
+            Json doc = session(
+                {sessionTrack("Dia", {clip("Line", "speech", 3.0, 0),
+                                      clip("Breath", "unknown", 0.5, 3 * second + c.gap)})},
+                sampleRate);
+            mergeAdjacentClipClassificationsWeighted(doc, [](const QString&) {});
+            EXPECT_EQ(categories(doc, 0), (std::vector<std::string>{"speech", c.second}))
+                << "gap " << c.gap << " at " << sampleRate;
+        }
+    }
 }
 
 TEST(RunMerge, SortsTheTrackAndMeasuresFromTheRunsLatestEnd) {
@@ -505,9 +514,8 @@
 }
 
 TEST(TrackVote, WeightsCountSecondsAtTheSessionsRate) {
-    Json doc = session({sessionTrack("T", {clip("a", "music", 2.0)})});
-    // The clip's 96000 samples now last 1 s, so it weighs 1 × 1.5 = 1.5.
-    doc["session_info"]["sample_rate"] = 96000;
+    // At 96 kHz the clip's 96000 samples last 1 s, so it weighs 1 × 1.5 = 1.5.
+    Json doc = session({sessionTrack("T", {clip("a", "music", 2.0)})}, 96000);
     Recorder log;
     applyWeightedTrackVote(doc, log.fn());
     EXPECT_EQ(log.lines, QStringList{"[Classify] Track \"T\" → music (music=1.5)"});
@@ -549,8 +557,8 @@
             // rate must still be rejected. The track names form the pair that the stereo merge
             // needs.
             Json badRate = session({sessionTrack("Dialog_L", {clip("a_1", "music", 1.0)}),
-                                    sessionTrack("Dialog_R", {clip("a_2", "sfx", 1.0)})});
-            badRate["session_info"]["sample_rate"] = rate;
+                                    sessionTrack("Dialog_R", {clip("a_2", "sfx", 1.0)})},
+                                   rate);
             EXPECT_THROW(op(badRate), ClassificationTypeError) << name << ' ' << rate.dump();
         }
     }
